The heap growth benchmark takes one sample after the warm-up and one at the end, then prints a single average. That figure cannot tell a steady leak from memory that is taken once and then levels off. Let an optional second command-line argument split the measured readings into that many nearly equal parts, and print each part's growth per 1000 readings before the overall figure. Without that argument, a valid run must print what it prints today. Counts that leave a part without a reading, including a reading count of 0, should end with a usage message and exit code 1.

At present the benchmark reduces a whole run to two heap samples. `atStart` is taken when `done` equals `warmUp`, which is 200. The second sample comes when `done` equals `warmUp + measured`, and the difference is scaled to kB per 1000 readings. Everything that happens between those two points is averaged away, so the result says how much the heap grew but nothing about when it grew.

That matters because two very different programs give the same number. Suppose a run of 10000 readings ends with 512 kB more in use than at the start. If a cache fills during the first 2000 readings and then stays level, the present code prints 51.20 kB. If every reading leaks a little and the total is again 512 kB, it also prints 51.20 kB. Only the second case is a leak that goes on for as long as the program runs.

With five parts the two cases separate. The cache gives 256.00 kB for the first part, because 512 kB over 2000 readings is 256 kB per 1000, and then 0.00 kB for the other four. The steady leak gives about 51.20 kB in each part. The overall line remains 51.20 kB in both cases, since it still compares the first sample with the last one over all measured readings.

One alternative is to make the warm-up longer or configurable, so that one-time growth falls before the first sample. That only helps someone who already knows how long the levelling-off takes, and it still gives a single number that has to be trusted. Another is to run the program several times with different reading counts and compare the results, but each run starts from a fresh process and pays for its warm-up again. Sampling within one run answers the question directly, so I prefer the second argument.

The two sampling branches do nearly the same thing, so they can become one. I keep the samples in a vector whose size says which boundary comes next: index 0 is the end of the warm-up, and index `parts` is the end of the run. A small lambda, `endOf`, maps a boundary to the reading count at which it falls. The branch then compares `done` with `endOf(int(samples.size()))`, takes the sample, and either asks for the next reading or prints the results and quits. Each boundary goes through the existing `settled` helper, so a sample in the middle of the run waits for the history thread exactly as the first and last ones do.

The benchmark must not measure itself. The first `std::printf` normally makes the C library allocate a buffer for standard output, often 4 kB when the output goes to a pipe. Printing a part as soon as it ends would count that buffer as growth in the following part and in the total. A vector that reallocates between samples would cause the same kind of error. I therefore reserve room for `parts + 1` samples before the first reading and hold back all result lines until the last sample has been taken.

The reading count does not have to divide evenly. `endOf` multiplies `measured` by the part number in 64 bits before dividing by `parts`, so the boundaries never drift and the last one is always `warmUp + measured`. For 10 readings in 3 parts the boundaries are at 203, 206 and 210, which makes parts of 3, 3 and 4 readings. Each part is scaled by its own number of readings, taken as the difference between its two boundaries, rather than by an assumed equal share.

The arguments need a check, because a part without a reading would divide by zero and its boundary would coincide with the one before it. The present code already has this trouble with a reading count of 0, which is also what `toInt` returns for text that is not a number. At 200 readings the first branch takes the start sample, so the second branch, which compares with the same value, is skipped. From then on `done` is past both conditions and the program goes on reading without end. Requiring at least one part and at least as many readings as parts covers both situations, and negative counts too. The message goes to standard error, so it does not mix with the results.

With one part, which is the default, the loop over the parts prints nothing. The only result line is then `growth_kb_per_1000`, with the same text and the same arithmetic as now. Anything that picks out that line keeps working. With more parts, the additional lines carry the part number in their name and come before it. Very short parts are allowed but are noisy: 4 kB of difference over a single reading is shown as 4000.00 kB. Every boundary also adds the `SettleMs` pause of 200 ms, so thousands of parts would make a run noticeably longer.

To check this, I would run it with 10 readings and 3 parts and expect three part lines followed by the overall line. The part figures, weighted by 3, 3 and 4 readings, should average to the overall figure apart from rounding. A run with 10 readings and no second argument should print one line only. Reading counts of 0 and of 2 with 3 parts should both end at once with the usage message and exit code 1. The heap figures themselves depend on the machine and the library versions, so I would not pin them to fixed values.

@@ -2,6 +2,9 @@
 // answer and the history keeps each reading on its thread, every step of a reading included;
 // after a warm-up the memory the allocator has handed out is sampled at the start and at the
 // end. glibc's mallinfo2 sums every arena, so the history thread's own arena counts too.
+// Arguments: [readings [parts]]. With more than one part the heap is sampled between the parts
+// as well, and each part's growth is printed before the whole run's: a leak grows in all of
+// them, a cache that fills stops growing.
 #include "app/mainform.h"
 #include "app/windowset.h"
 #include "bench/benchwindow.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 const int SettleMs = 200;
@@ -25,6 +29,11 @@
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks + info.hblkhd);
 }
+
+// The growth from one sample to a later one, `readings` apart, in kB per 1000 readings.
+double KbPer1000(qint64 from, qint64 to, int readings) {
+    return double(to - from) / 1024.0 / readings * 1000.0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +41,13 @@
     QApplication app(argc, argv);
     const int warmUp = 200;
     const int measured = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int parts = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (parts < 1 || measured < parts) {
+        std::fprintf(stderr,
+                     "usage: %s [readings [parts]], at least 1 part and 1 reading in each\n",
+                     argv[0]);
+        return 1;
+    }
 
     BenchWindow window(home);
     if (!window.Listening())
@@ -60,7 +76,15 @@
     };
 
     int done = 0;
-    qint64 atStart = 0;
+    // The heap after the warm-up and at the end of each part. The room for them is made now,
+    // and printing waits for the last: neither may allocate between two samples.
+    std::vector<qint64> samples;
+    samples.reserve(size_t(parts) + 1);
+    // How many readings are done when a part ends, counted from 1; 0 stands for the warm-up.
+    // The parts differ by one reading at most.
+    const auto endOf = [&](int part) {
+        return warmUp + int(qint64(measured) * part / parts);
+    };
     QObject::connect(&main.Scheduler.Refresh, &RefreshCycle::Idle, &app, [&] {
         ++done;
         // From the event loop, as a timer tick would ask.
@@ -70,15 +94,21 @@
         const auto settled = [&](std::function<void()> then) {
             whenKept([then] { QTimer::singleShot(SettleMs, then); });
         };
-        if (done == warmUp) {
+        if (done == endOf(int(samples.size()))) {
             settled([&, next] {
-                atStart = HeapInUse();
-                next();
-            });
-        } else if (done == warmUp + measured) {
-            settled([&] {
-                const double growth = double(HeapInUse() - atStart) / 1024.0 / measured * 1000.0;
-                std::printf("growth_kb_per_1000 %.2f kB\n", growth);
+                samples.push_back(HeapInUse());
+                if (int(samples.size()) <= parts) {
+                    next();
+                    return;
+                }
+                for (int part = 1; parts > 1 && part <= parts; ++part) {
+                    const double growth =
+                        KbPer1000(samples[size_t(part) - 1], samples[size_t(part)],
+                                  endOf(part) - endOf(part - 1));
+                    std::printf("growth_part%d_kb_per_1000 %.2f kB\n", part, growth);
+                }
+                std::printf("growth_kb_per_1000 %.2f kB\n",
+                            KbPer1000(samples.front(), samples.back(), measured));
                 app.quit();
             });
         } else {
